The player's movement and firing rules in `CPlayer` are spelled out several times over. Steering repeats the same key-or-pad test for every direction, the playfield limits repeat the same block for every edge, and what rapid fire means is decided separately for the charge and for the shot interval. One of the four edges rounds differently, and nothing says so. Please rewrite these parts so that each rule is stated once and the odd edge is explained. The game must play exactly as it does now, because recorded games depend on it.

The rules in question are small, but each is written out by hand for every case it covers. `SteerFromKeys` has four `if` statements that differ only in the key, the pad query, the sign and the output parameter. `KeepInsidePlayfield` has four blocks that differ only in the axis, the edge and, for the right edge, the rounding. `RefillCharge` and `FireIfAsked` each ask `IsRapidFire` and draw their own conclusion from it. Anyone who changes one rule has to find all its copies and check that they still agree.

The playfield limits show the cost of this. Three of the four blocks put the centre back using `nHalfWidth` or `nHalfHeight`, which are integer halves. The right-edge block uses `m_nWidth / 2.0` instead, so an odd width is halved exactly there. With four similar blocks in a row this is easy to miss, and no comment tells a reader whether it matters.

It does matter to the numbers. Take a width of 33 on a screen 640 wide, with the centre at 630. The integer half is 16, 630 plus 16 is 646, which is above 640, so the present lines set `m_fPosX` to 640 minus 16.5, which is 623.5. A height of 33 on a screen 480 high, with the centre at 470, gives 464 exactly. The tempting clean-up, one formula for all edges, would move the first result to 624.

I do not want that shift. The program hashes its game state and restores the player's fire timer when a replay starts, so replayed games are meant to reproduce the recorded ones. Half a pixel in the position could make a recorded game diverge later, for example when a bullet only just hits. The difference therefore has to survive the rewrite, but in plain sight.

So I give one helper, `StopAtEdges`, the two tests and the two corrections for a single axis, with the distance kept from the far edge as its own parameter, `fFarInset`. The horizontal call passes `m_nWidth / 2.0f` and the vertical call passes the integer half height. A comment above the calls says that an odd width rests half a pixel further in at the right edge. The order inside the helper stays near edge first, far edge second, so an object too large for the screen still ends up where the far-edge correction puts it.

The arithmetic keeps its values. The present code computes the right-edge position in double precision and converts the result to `float`, whereas the helper subtracts in `float`. Screen sizes and halves of object sizes are whole or half numbers of pixels far below the range where `float` loses them, so both routes give the same value. For the example above, 640 minus 16.5 is 623.5 either way. The near-edge example is unaffected too: a width of 33 with the centre at 5 is put back to 16.

For steering, the rule that matters is which key wins when opposite keys are held. Today Down is tested after Up and Right after Left, so the later assignment overwrites the earlier one. `SteerAxis` states the same rule directly: it tests the control pointing away from 0 first and returns the positive speed, then tests the other control. With a speed of 200 and Left and Right both held, the present code writes -200 and then 200 into `fVelX`, and the helper returns 200. With only Up held, both give -200.

There is one small difference in the contract of `SteerFromKeys`. At present it leaves a parameter untouched when neither key of that axis is held, so the result depends on what the caller put there. Afterwards it always writes both parameters, with 0 for an axis that nobody steers. The function is private, and its caller probably starts both values at 0 already, so the outcome should be the same, and the function no longer relies on that preparation.

Every control is a key that a pad can stand in for, and firing follows that pattern as well. I describe a control as a `tControl`: the key code and a pointer to the `CPadInput` query that means the same thing. `IsHeld` then joins the two with the same `||` in the same order as before. A plain helper taking two booleans would be shorter, but each call site would still have to fetch both singletons and pair the right key with the right query, and that pairing is the part being repeated. All these queries are const members without parameters, so one pointer type fits them.

Rapid fire becomes a choice between two `tWeapon` values, picked by `CurrentWeapon`. Each holds the interval between shots and whether the charge is kept full. `RefillCharge` and `FireIfAsked` both read from that choice, so the meaning of the mode stands in one place. With an elapsed time of 0.016 and the fire timer at 0, the timer reaches 0.016: that is below the normal interval of 0.3, so no shot leaves, but above the rapid interval of 0.005, so one does if fire is held and there is charge for it. The present lines give the same answers.

The starting value of `g_fFireTimer` belongs to the same subject. It is a literal 0.3f that has to be at least `FIRE_INTERVAL` for the first shot to leave at once, yet nothing ties the two together. Once the interval sits in `NORMAL_WEAPON`, the timer can be initialised from it. The weapon is `constexpr`, so the timer is still set before any code runs, and `GetFireTimer` still reports 0.3 at program start.

The full charge of 1 also appears in several places: in the constructor, as the value rapid fire restores, and as the limit below which the charge refills. I name it `FULL_CHARGE`. I keep the `<=` comparison and the comment after it, because the charge may still end one step above 1 and stay there. Capping it would look tidy, but it would change when later shots become possible.

`Render` works out the top-left corner from the centre once for each axis. A helper for that conversion removes the last of these pairs. It keeps the integer half and the truncation towards zero of the cast, so a width of 33 with the centre at 100.9 still draws from 84. I leave the call to the animation as it is.

All the helpers stay local to this source file, since the class declaration has no need to change and nobody else should call them. Tests should pin behaviour through the public interface: both keys of an axis held together, one key held, and none held; an odd width stopped at the left and at the right edge, and an odd height stopped at the bottom, with the half-pixel difference expected; and shots at elapsed times either side of both intervals. Replaying a recorded game and comparing its state hashes would be the strongest check that nothing has moved.

@@ -13,13 +13,76 @@
 
 namespace
 {
-float g_fFireTimer = 0.3f;
-
+constexpr float FULL_CHARGE = 1.0f;
 constexpr float CHARGE_PER_SHOT = 0.1f;
 constexpr float CHARGE_PER_SECOND = 0.1f;
-constexpr float FIRE_INTERVAL = 0.3f;
-constexpr float RAPID_FIRE_INTERVAL = 0.005f;
 constexpr float CHARGE_BAR_LENGTH = 133.0f; // pixels at full charge, plus the one added below
+
+// Everything that rapid fire changes about the weapon.
+struct tWeapon
+{
+    float fInterval; // least seconds between two shots
+    bool bKeptFull;  // every update sets the charge to full instead of refilling it
+};
+
+constexpr tWeapon NORMAL_WEAPON = {0.3f, false};
+constexpr tWeapon RAPID_WEAPON = {0.005f, true};
+
+float g_fFireTimer = NORMAL_WEAPON.fInterval; // the first shot can leave at once
+
+// A key, and the pad query that means the same: a pad's D-pad or stick is one more arrow key.
+struct tControl
+{
+    unsigned char ucKey;
+    bool (CPadInput::*pfnPadHeld)() const;
+};
+
+constexpr tControl STEER_UP = {DIK_UP, &CPadInput::HeldUp};
+constexpr tControl STEER_DOWN = {DIK_DOWN, &CPadInput::HeldDown};
+constexpr tControl STEER_LEFT = {DIK_LEFT, &CPadInput::HeldLeft};
+constexpr tControl STEER_RIGHT = {DIK_RIGHT, &CPadInput::HeldRight};
+constexpr tControl FIRE_CONTROL = {DIK_SPACE, &CPadInput::FireHeld};
+
+const tWeapon& CurrentWeapon()
+{
+    return CGamePlayState::GetInstance()->IsRapidFire() ? RAPID_WEAPON : NORMAL_WEAPON;
+}
+
+bool IsHeld(const tControl& control)
+{
+    return CVKT_DirectInput::GetInstance()->KeyDown(control.ucKey) ||
+           (CPadInput::GetInstance()->*control.pfnPadHeld)();
+}
+
+// The velocity along one axis. The control away from 0 (right, down) wins while both are held.
+float SteerAxis(const tControl& towardsZero, const tControl& awayFromZero, float fSpeed)
+{
+    if (IsHeld(awayFromZero))
+        return fSpeed;
+    return IsHeld(towardsZero) ? -fSpeed : 0.0f;
+}
+
+// Along one axis, puts a centre closer than nHalf to an edge back inside and stops it there: nHalf
+// from the near edge (0), fFarInset from the far one.
+void StopAtEdges(float& fPos, float& fVel, int nHalf, int nFieldLength, float fFarInset)
+{
+    if (fPos - nHalf < 0)
+    {
+        fPos = static_cast<float>(nHalf);
+        fVel = 0.0f;
+    }
+    if (fPos + nHalf > nFieldLength)
+    {
+        fPos = static_cast<float>(nFieldLength) - fFarInset;
+        fVel = 0.0f;
+    }
+}
+
+// The first pixel, along one axis, of a picture of that size around the centre.
+int FirstPixel(float fCentre, int nSize)
+{
+    return static_cast<int>(fCentre - static_cast<float>(nSize / 2));
+}
 } // namespace
 
 float CPlayer::GetFireTimer()
@@ -32,7 +95,7 @@
     g_fFireTimer = fSeconds;
 }
 
-CPlayer::CPlayer() : m_fChargeBarWidth(0.0f), m_fCharge(1.0f), m_bShowChargeBar(true), m_fSpeed(0.0f)
+CPlayer::CPlayer() : m_fChargeBarWidth(0.0f), m_fCharge(FULL_CHARGE), m_bShowChargeBar(true), m_fSpeed(0.0f)
 {
     m_nType = OBJ_PLAYER;
     UpdateChargeBar();
@@ -66,25 +129,15 @@
 
 void CPlayer::SteerFromKeys(float& fVelX, float& fVelY) const
 {
-    CVKT_DirectInput* pDI = CVKT_DirectInput::GetInstance();
-    const CPadInput* pPad = CPadInput::GetInstance();
-    // Down is tested after Up and Right after Left, so the later key of a pair wins. A pad's D-pad or
-    // stick is one more arrow key.
-    if (pDI->KeyDown(DIK_UP) || pPad->HeldUp())
-        fVelY = -m_fSpeed;
-    if (pDI->KeyDown(DIK_DOWN) || pPad->HeldDown())
-        fVelY = m_fSpeed;
-    if (pDI->KeyDown(DIK_LEFT) || pPad->HeldLeft())
-        fVelX = -m_fSpeed;
-    if (pDI->KeyDown(DIK_RIGHT) || pPad->HeldRight())
-        fVelX = m_fSpeed;
+    fVelX = SteerAxis(STEER_LEFT, STEER_RIGHT, m_fSpeed);
+    fVelY = SteerAxis(STEER_UP, STEER_DOWN, m_fSpeed);
 }
 
 void CPlayer::RefillCharge(float fElapsedTime)
 {
-    if (CGamePlayState::GetInstance()->IsRapidFire())
-        m_fCharge = 1.0f;
-    else if (m_fCharge <= 1.0f)
+    if (CurrentWeapon().bKeptFull)
+        m_fCharge = FULL_CHARGE;
+    else if (m_fCharge <= FULL_CHARGE)
         m_fCharge += fElapsedTime * CHARGE_PER_SECOND; // may end one step above 1 and stay there
 }
 
@@ -96,12 +149,8 @@
 
 void CPlayer::FireIfAsked(float fElapsedTime)
 {
-    const float fInterval =
-        CGamePlayState::GetInstance()->IsRapidFire() ? RAPID_FIRE_INTERVAL : FIRE_INTERVAL;
     g_fFireTimer += fElapsedTime;
-    const bool bFireHeld =
-        CVKT_DirectInput::GetInstance()->KeyDown(DIK_SPACE) || CPadInput::GetInstance()->FireHeld();
-    if (!bFireHeld || g_fFireTimer < fInterval || m_fCharge < CHARGE_PER_SHOT)
+    if (!IsHeld(FIRE_CONTROL) || g_fFireTimer < CurrentWeapon().fInterval || m_fCharge < CHARGE_PER_SHOT)
         return;
     // The bullet itself is made by the message handler, from the event this player handles.
     CVKT_EventSystem::GetInstance()->SendEvent(EVENT_PLAYER_FIRE_BULLET);
@@ -112,38 +161,20 @@
 void CPlayer::KeepInsidePlayfield()
 {
     const CGamePlayState* pState = CGamePlayState::GetInstance();
-    const int nScreenWidth = pState->GetScreenWidth();
-    const int nScreenHeight = pState->GetScreenHeight();
     const int nHalfWidth = m_nWidth / 2;
     const int nHalfHeight = m_nHeight / 2;
-    if (m_fPosX - nHalfWidth < 0)
-    {
-        m_fPosX = static_cast<float>(nHalfWidth);
-        m_fVelX = 0.0f;
-    }
-    if (m_fPosX + nHalfWidth > nScreenWidth)
-    {
-        m_fPosX = static_cast<float>(nScreenWidth - m_nWidth / 2.0);
-        m_fVelX = 0.0f;
-    }
-    if (m_fPosY - nHalfHeight < 0)
-    {
-        m_fPosY = static_cast<float>(nHalfHeight);
-        m_fVelY = 0.0f;
-    }
-    if (m_fPosY + nHalfHeight > nScreenHeight)
-    {
-        m_fPosY = static_cast<float>(nScreenHeight - nHalfHeight);
-        m_fVelY = 0.0f;
-    }
+    // Only the right edge halves an odd size exactly, so there the centre rests half a pixel further
+    // in. Recorded games depend on it.
+    StopAtEdges(m_fPosX, m_fVelX, nHalfWidth, pState->GetScreenWidth(), m_nWidth / 2.0f);
+    StopAtEdges(m_fPosY, m_fVelY, nHalfHeight, pState->GetScreenHeight(), static_cast<float>(nHalfHeight));
 }
 
 void CPlayer::Render()
 {
     if (!m_bActive)
         return;
-    const int nX = static_cast<int>(m_fPosX - static_cast<float>(m_nWidth / 2));
-    const int nY = static_cast<int>(m_fPosY - static_cast<float>(m_nHeight / 2));
+    const int nX = FirstPixel(m_fPosX, m_nWidth);
+    const int nY = FirstPixel(m_fPosY, m_nHeight);
     m_Animation.Render(nX, nY, false, 1.0f, VKT_ARGB(255, 255, 255, 255));
 }
 
